The lifecycle tests say little about disabling a single component with SetEnabled. Switching a whole object off and on is checked in full, but a component that is disabled while its object stays active is not. Please pin down which callbacks it gets when it is disabled in the middle of an update pass, when its object is switched off and on meanwhile, when it is disabled before its first frame, and when it is destroyed while disabled. Also check that a re-enabled component updates in its old order. Game code relies on this behaviour, so a regression should fail here.

The test that ends just before ChildrenOfADestroyedParentGoFirstAndInactiveObjectsWakeWhenActivated closes with a sequence starting at "B:OnEnable", which shows an object resuming after it was switched off. Component has a second switch, SetEnabled, and isActiveAndEnabled combines it with the object's activity. A bug that affects only that second switch can therefore slip past a test that only ever uses SetActive. The opening comment does not mention disabled components either: it lists life hooks, reparenting, copies and exceptions.

The expected behaviour is not a guess. The lifecycle contract in Component.h says that OnDisable comes when the component or its object stops being active and enabled, and that Start runs once before the first Update, also when the component is enabled later. I take the expected sequences from that contract. The one thing I infer is that SetEnabled probably calls OnDisable and OnEnable on the spot, as SetActive does.

The first new test makes A and B, steps once, and lets A's Update call b->SetEnabled(false). A was created first, so B loses its turn in the same pass, and the log should read "A:Update", "B:OnDisable", "A:LateUpdate". I also check activeInHierarchy on B's object, because that is what separates this case from SetActive(false). Without that check, an implementation that switched off the whole object would produce the same log.

The less obvious edge is what happens when the object is switched off and on while B is still disabled. B has already had its OnDisable and is not enabled, so neither call should reach it, and the log must stay empty. If the engine looked only at the object, this would show up as a stray "B:OnEnable". After that, SetEnabled(true) and one step should give "B:OnEnable" followed by the normal frame for A and B, with no second Awake or Start.

The second new test disables a component before any frame has run. After one step the log should hold exactly "A:Awake", "A:OnEnable", "A:OnDisable", so Start must not have slipped in. Once the component is enabled again, the next step should give "A:OnEnable", "A:Start", "A:Update", "A:LateUpdate". This gets its own test because a lost Start is a different failure from a skipped Update: a start queue that simply dropped disabled components would still pass the first new test.

The hook test currently ends with hooks still equal to 2 after the step, which says nothing about the callbacks of the component it destroys. That component is disabled before the step, so it is a ready-made case of destruction while disabled, and I compare its whole log there instead of building another scene. The expected log is "A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy". A second "A:OnDisable" at the end of the frame would make the comparison fail, and so would a Start for a component that never got to run.

The mass-destroy test ends by comparing the size of AllComponents(true) with expected.size(), which is fifty. It is a good place to check order, since the lists have probably been compacted by then. I disable the component with id 9 and run one frame: seen should then hold 49 ids and no 9, while AllComponents(true) still returns fifty, because disabling is not destroying. After enabling it again, seen must equal expected exactly. An engine that appended re-enabled components to the end of its update list would put 9 last and fail, which a comparison of sizes alone would miss.

I considered covering a component that is disabled while its object has not yet woken, and whether a copy keeps the disabled state. The contract does not settle either one clearly, so expectations there would only be my assumption, and I leave both out. The existing checks around these places stay as they are, and the opening comment gains a mention of components disabled on their own so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * later frame step once and clear the log first, so that Awake and Start are out of the way.
  * Destroy marks its target at once, while OnDisable, OnDestroy and the freeing come at the end of
  * the frame, so several tests hold a Ref across the step to see the object go. The rest covers
- * life hooks, reparenting, copies and exceptions.
+ * life hooks, components disabled on their own, reparenting, copies and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,39 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"B:OnEnable", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledAloneStopsWhileItsObjectStaysActive) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    world.Step();
+    g_log.clear();
+    // A updates first, so B is disabled before its turn has come in this pass.
+    a->onUpdate = [&](Recorder&) { b->SetEnabled(false); };
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Update", "B:OnDisable", "A:LateUpdate"}));
+    EXPECT_TRUE(b->gameObject().activeInHierarchy());
+    g_log.clear();
+    a->onUpdate = nullptr;
+    // A disabled component hears nothing of its object going to sleep and waking up.
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    EXPECT_TRUE(g_log.empty());
+    b->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B:OnEnable", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:OnDisable"}));
+    g_log.clear();
+    r->SetEnabled(true);
+    world.Step();
+    // The frame it missed did not use up its Start.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ChildrenOfADestroyedParentGoFirstAndInactiveObjectsWakeWhenActivated) {
     auto* parent = GameObject::Create("P");
     parent->AddComponent<Recorder>();
@@ -150,6 +183,8 @@
     EXPECT_EQ(hooks, 2);
     world.Step();
     EXPECT_EQ(hooks, 2);
+    // OnDisable came with SetEnabled(false) and is not repeated by the destruction; Start never ran.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, RemovedHooksDoNotPileUpAndAHookMayRemoveAnother) {
@@ -412,4 +447,16 @@
     // Fifty components for a hundred live objects: those whose component was destroyed alone add
     // nothing to the count.
     EXPECT_EQ(world.world().AllComponents(true).size(), expected.size());
-}
+    // 9 is among the ids left. Disabled, it misses the pass but stays in the world; enabled again, it
+    // updates at its old place and not at the end.
+    all[9]->SetEnabled(false);
+    seen.clear();
+    world.Step();
+    EXPECT_EQ(seen.size(), expected.size() - 1);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), 9), seen.end());
+    EXPECT_EQ(world.world().AllComponents(true).size(), expected.size());
+    all[9]->SetEnabled(true);
+    seen.clear();
+    world.Step();
+    EXPECT_EQ(seen, expected);
+}
